Several checks in the media tests can pass without exercising what they describe. The damaged-movie test does not notice if the garbage never reaches the file. The oversized-PNG test would also pass if its hand-built file were simply malformed. The poster test takes a uniformly white or grey picture for a real one. The scaling test scales a picture whose pixels were never set and looks only at the result's size. Make these tests fail in such cases, so that a pass means something. Keep the existing checks, and leave the program itself unchanged.

These four tests share one weakness: each sets up a situation or looks at a result, but a broken setup or a wrong result can still end in a pass. The program does not need to change for this. The tests have to prove their own premises, and every check that is there now should stay.

In the damaged-movie test, the file is read, every seventh byte from offset 64 is overwritten in memory, and the bytes go back through file.seek(0) and file.write(bytes). Neither return value is looked at. If the seek failed, the position would still be at the end, and the garbage would land behind an intact movie. If the write failed, the file would stay whole or be only partly overwritten. A file of 64 bytes or fewer would not be changed at all, because the loop would never run. In those cases the timed part that follows handles something other than the damage it is meant for.

I therefore assert that more than 64 bytes were read, that the seek succeeds and that write reports the full size. QFile buffers its writes, so a full count from write does not yet mean that the data reached the disk. That is why I also assert flush before the file is closed. These are assertions and not expectations, because timing the wrong file tells nobody anything.

The oversized-PNG test has a subtler problem. It builds the file by hand, with its own length fields, CRC-32 and zlib stream, and it accepts a null movie or a movie without a poster as a refusal. A mistake in the builder gives the same outcome. Suppose the checksum were wrong: OpenAsMovie would probably return nullptr, the block under if (movie) would be skipped, and the test would pass without the declared size of 9000 by 9000 having mattered.

The cure is a control: the same builder at a size nobody would refuse. I turn the construction of the header and the file into a lambda that takes the side length, and use it for 9000 and for 90. At 90 the raw data is 90 rows of 91 bytes, which is 8190 zeros, and at 9000 it is the same 81,009,000 zeros as today. The small file must open and give a poster of 90 by 90, since posters are never enlarged. With the wrong checksum from my example, the control would now probably fail at its first assertion. Writing a second PNG through ffmpeg would be shorter, but it would say nothing about the hand-built bytes.

I put the control after the time limit is checked, so its decoding does not count towards the 3000 ms allowed for the huge file. The lambda states QByteArray as its return type, so that joining the pieces with + yields a finished byte array even if Qt's string builder is switched on for the project.

The poster test says that the picture is not blank, but it reads one pixel and requires the sum of its channels to exceed zero. That only rules out black at that point. An all-white poster gives 255 + 255 + 255 = 765 and passes, and so does a uniform grey. I keep this check and add a second one, which collects the colours along the row at a quarter of the height and requires more than one. For the 320 by 240 clip that is row 60, and a white poster yields one colour there and fails. I choose a row over comparing exact colours, because the clips go through lossy codecs and exact values would be fragile. The comment already speaks of a test pattern, and such a pattern should vary along that row, although I rely on the fixtures for that.

The scaling test creates a 320 by 180 QImage and never fills it. Qt leaves the pixels of such an image uninitialised, so the test scales arbitrary memory and could not check the content even if it wanted to. It compares only the width and height, so a ScaleMBS that returned an empty canvas of the right size would pass. I paint the left half red and the right half blue, and then check that the result is redder on the left and bluer on the right.

At 80 by 52 the sampled pixels are at x = 10 and x = 69 in row 26. An all-black result passes the present checks, but its red and blue are both 0 there, so neither strict comparison holds under the new ones. I compare channels and do not demand pure colours, so smoothing is not a concern, and the samples lie well away from the seam. The 1 by 1 case has no left and right, so it keeps only its size checks.

What still has to be confirmed is a run of these tests against the present program. The new expectations follow from the documented behaviour: a PNG counts as a still picture, a poster keeps its shape and is not enlarged, and ScaleMBS returns a copy of its input. None of them should therefore demand anything new from the code under test.

@@ -133,13 +133,16 @@
   // The first 64 bytes stay, so the file still begins like a movie. After that each seventh byte
   // becomes the low 8 bits of i * 31: at 64 that is 1984, stored as 0xC0.
   QByteArray bytes = file.readAll();
+  ASSERT_GT(bytes.size(), 64);
   // Garbage over most of the file, headers included.
   for (int i = 64; i < bytes.size(); i += 7)
     bytes[i] = char(i * 31);
   // readAll left the position at the end, so without this the damaged bytes would be appended
   // behind the intact movie.
-  file.seek(0);
-  file.write(bytes);
+  ASSERT_TRUE(file.seek(0));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // Writes are buffered, so only the flush tells whether the damage reached the file.
+  ASSERT_TRUE(file.flush());
   file.close();
   QElapsedTimer clock;
   clock.start();
@@ -178,18 +181,21 @@
       out.append(char((crc >> shift) & 0xFF));
     return out;
   };
-  QByteArray header;
-  // Width and height as big-endian 32-bit numbers: 9000 is 0x2328 and becomes 00 00 23 28.
-  for (quint32 v : {9000u, 9000u})
-    for (int shift : {24, 16, 8, 0})
-      header.append(char((v >> shift) & 0xFF));
-  header += QByteArray::fromHex("0800000000"); // 8-bit grey
-  // qCompress puts its own four length bytes in front, which mid(4) cuts off to leave the plain
-  // zlib stream PNG wants. A row is 9001 bytes, one for the filter and 9000 for the pixels. Some
-  // 81 million zeros shrink to a tiny fraction, so the file is small and its picture huge.
-  const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) +
-                         chunk("IDAT", qCompress(QByteArray(9000 * 9001, 0), 9).mid(4)) + chunk("IEND", {});
-  const QString path = fx.Text("huge.png", png);
+  // Builds a whole PNG: a black square with the given number of pixels on each side.
+  const auto blackPng = [&](int side) -> QByteArray {
+    QByteArray header;
+    // Width and height as big-endian 32-bit numbers: 9000 is 0x2328 and becomes 00 00 23 28.
+    for (quint32 v : {quint32(side), quint32(side)})
+      for (int shift : {24, 16, 8, 0})
+        header.append(char((v >> shift) & 0xFF));
+    header += QByteArray::fromHex("0800000000"); // 8-bit grey
+    // qCompress puts its own four length bytes in front, which mid(4) cuts off to leave the plain
+    // zlib stream PNG wants. A row is one byte for the filter and then one for each pixel.
+    return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) +
+           chunk("IDAT", qCompress(QByteArray(side * (side + 1), '\0'), 9).mid(4)) + chunk("IEND", {});
+  };
+  // Some 81 million zeros shrink to a tiny fraction, so the file is small and its picture huge.
+  const QString path = fx.Text("huge.png", blackPng(9000));
 
   QElapsedTimer clock;
   clock.start();
@@ -199,6 +205,15 @@
     EXPECT_EQ(movie->PosterPictureMBS(), nullptr);
   }
   EXPECT_LT(clock.elapsed(), 3000);
+
+  // The same file at a modest size opens and decodes, so the huge one was refused for its size and
+  // not for a mistake in the bytes built here.
+  const MovieRef modest = OpenAsMovie(FolderItem(fx.Text("modest.png", blackPng(90))));
+  ASSERT_NE(modest, nullptr);
+  const PictureRef poster = modest->PosterPictureMBS();
+  ASSERT_NE(poster, nullptr);
+  EXPECT_EQ(poster->Width(), 90);
+  EXPECT_EQ(poster->Height(), 90);
 }
 
 // A playlist from outside must never make us fetch what it names.
@@ -351,6 +366,11 @@
     // Not a blank picture: the test pattern has colour in its middle.
     const QColor middle = poster->Image().pixelColor(c.width / 2, c.height / 4);
     EXPECT_GT(middle.red() + middle.green() + middle.blue(), 0);
+    // A picture all white or grey is blank too, so the colour must also change along the row.
+    QSet<QRgb> colours;
+    for (int x = 0; x < poster->Width(); ++x)
+      colours.insert(poster->Image().pixel(x, c.height / 4));
+    EXPECT_GT(colours.size(), 1);
   }
 }
 
@@ -452,7 +472,12 @@
 }
 
 TEST(Picture, ScaleGivesExactlyTheSizeAsked) {
-  const auto picture = std::make_shared<Picture>(QImage(320, 180, QImage::Format_RGB32));
+  // Red on the left and blue on the right, so that the result can be told from an empty canvas.
+  QImage halves(320, 180, QImage::Format_RGB32);
+  for (int y = 0; y < halves.height(); ++y)
+    for (int x = 0; x < halves.width(); ++x)
+      halves.setPixelColor(x, y, x < halves.width() / 2 ? Qt::red : Qt::blue);
+  const auto picture = std::make_shared<Picture>(halves);
   // Proportions are not kept: 320 by 180 at a width of 80 would be 45 high, yet 52 is asked for
   // and must come out. The last size also enlarges.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{80, 52}, {1, 1}, {640, 640}}) {
@@ -460,6 +485,14 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->Width(), w);
     EXPECT_EQ(scaled->Height(), h);
+    // A single pixel has no left and right. Elsewhere the samples stay clear of the seam, where
+    // smoothing mixes the colours.
+    if (w > 1) {
+      const QColor left = scaled->Image().pixelColor(w / 8, h / 2);
+      const QColor right = scaled->Image().pixelColor(w - 1 - w / 8, h / 2);
+      EXPECT_GT(left.red(), left.blue());
+      EXPECT_GT(right.blue(), right.red());
+    }
   }
   EXPECT_EQ(ScaleMBS(nullptr, 80, 52, true, 0), nullptr);
 }
